The markup fuzz target barely checks the path searches. It builds one path along the first child at each level and only asks that both searches find something. A search that returns the wrong node, drops a match or reorders its results would pass. If an element on that branch has an empty name, the searches are not run at all. The target should check that both searches return exactly the documented nodes, in document order, along the first and the last branch, and that a missing name finds nothing, so that fuzzing catches wrong answers as well as crashes.

The fuzz target parses the input, walks the tree to check its structure, and then uses the string that check_tree returns as a path. If that string is not empty, it requires that p_FindNodeByPath is not nullptr and that p_FindNodesByPath is not empty. Those two checks say only that something was found. They do not say which node it was, how many there should be, or in what order they should come.

The cause is that check_tree returns only the path text and discards the nodes it passed on the way. The caller then has nothing to compare a result with. The loop also always takes m_children.front(), so the first child with a given name is always the very first child. p_FindNodeByPath therefore never has to skip a sibling with another name, and it never meets a path whose first match leads nowhere.

The header documents the two searches precisely. The single search takes the first child with each name and gives null when a name is missing. The list search follows any matching child at each step and returns the nodes in document order. An empty path finds the node itself. That is enough to compute both answers independently, with a simple walk over m_children, while the path is being built.

I could keep the returned path and merely require that the single search gives the node at the end of the first branch. That would be a smaller change, but it would leave the contents of the list unchecked, and it would not work for the last branch, where the right answer may be a different node or null. Computing the expected results step by step handles both branches with the same code. check_tree can then go back to checking structure alone and return nothing.

Take a root with two children named a, where only the second has a child, named b. At present the path is "a", and the checks accept either a from the single search and any non-empty list from the other. With the new code, the first branch still gives "a", but the single search must return the first a and the list must hold both, in order. The last branch gives "a/b". There the single search must return null, because the first a has no b, while the list must hold exactly that one b.

The second case is a root whose first child has an empty name. Today the loop returns String() and no search runs. The new loop stops at that child and keeps the part of the path built so far, which here is empty, so the searches must return the document itself and a list of the document alone. The same happens for a tree with no elements. If the empty name comes deeper down, the path above it is still searched.

For the missing name I extend each path with "-". Element names in the tree have just been checked to contain only lower-case letters, digits and underscores, so no element can be called "-", and both searches must come back with nothing. This relies on check_tree running before the searches, so that order matters. For a document that failed to parse, the existing check on "a" covers only the single search, and I want the list search to be empty there too, since that document has no children.

The cost has to stay bounded, because the target also exists to catch hangs. The path still stops growing once it reaches 4096 code units. The expected list moves down one level per step, so each element is examined at most once per branch for it, and the single-node walk adds no more than that again. There is no recursion, so deep nesting is safe here. The number of searches per input rises from at most two to eight, which I accept for much stronger checks.

No existing check is lost. On the first branch the expected node is always the one the loop has just stepped to, so equality implies the old non-null and non-empty conditions. The corpus should include repeated sibling names, a first match that dead-ends, an empty element name and a document without elements, since those are the inputs that separate a correct search from one that merely finds something. The opening comment should also mention the searches, because they become part of what the target promises.

@@ -1,10 +1,12 @@
 // Fuzz target for the markup parser: any text must end in a tree or an error, never a crash,
 // a hang or runaway memory, and a tree must hold together (parents, lower-case names, values
-// that are the concatenation of their segments).
+// that are the concatenation of their segments). The path searches must return exactly the
+// nodes that a plain walk over the children finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "markup/config.h"
 
@@ -22,9 +24,8 @@
     return true;
 }
 
-// Walks the tree without recursion and returns the path to the deepest node on the first
-// branch, to exercise the path searches (empty when a name on it is empty).
-String check_tree(c_Config& doc) {
+// Walks the tree without recursion and checks that it holds together.
+void check_tree(c_Config& doc) {
     std::vector<c_ConfigNode*> pending{&doc};
     while (!pending.empty()) {
         c_ConfigNode* node = pending.back();
@@ -43,14 +44,42 @@
             pending.push_back(child.get());
         }
     }
+}
+
+// The children of all the nodes that have this name, in order.
+std::vector<c_ConfigNode*> children_named(const std::vector<c_ConfigNode*>& nodes,
+                                          const String& name) {
+    std::vector<c_ConfigNode*> found;
+    for (c_ConfigNode* node : nodes)
+        for (const auto& child : node->m_children)
+            if (child->m_name == name)
+                found.push_back(child.get());
+    return found;
+}
+
+// Spells the path down the first or the last branch, stopping before an empty name, and works
+// out step by step what each path search must return for it.
+void check_path_searches(c_Config& doc, bool last_branch) {
     String path;
+    c_ConfigNode* first = &doc;
+    std::vector<c_ConfigNode*> matches{&doc};
     for (c_ConfigNode* node = &doc; !node->m_children.empty() && path.size() < 4096;) {
-        node = node->m_children.front().get();
+        node = (last_branch ? node->m_children.back() : node->m_children.front()).get();
         if (node->m_name.empty())
-            return String();
+            break;
         path += (path.empty() ? u"" : u"/") + node->m_name;
+        if (first) {
+            const auto named = children_named({first}, node->m_name);
+            first = named.empty() ? nullptr : named.front();
+        }
+        matches = children_named(matches, node->m_name);
     }
-    return path;
+    require(doc.p_FindNodeByPath(path) == first);
+    require(doc.p_FindNodesByPath(path) == matches);
+    // No element can be called "-" (see is_lower_name).
+    const String missing = path + (path.empty() ? u"-" : u"/-");
+    require(doc.p_FindNodeByPath(missing) == nullptr);
+    require(doc.p_FindNodesByPath(missing).empty());
 }
 
 } // namespace
@@ -63,12 +92,11 @@
         require(doc->m_error->m_line >= 1 && doc->m_error->m_column >= 1);
         require(!doc->m_error->m_message.empty());
         require(doc->p_FindNodeByPath(u"a") == nullptr);
+        require(doc->p_FindNodesByPath(u"a").empty());
         return 0;
     }
-    const String path = check_tree(*doc);
-    if (!path.empty()) {
-        require(doc->p_FindNodeByPath(path) != nullptr);
-        require(!doc->p_FindNodesByPath(path).empty());
-    }
+    check_tree(*doc);
+    check_path_searches(*doc, false);
+    check_path_searches(*doc, true);
     return 0;
 }
